When a write to the log file fails, for example on a full disk, the stream still counts the text as written. It then rotates by a size the file does not have and can push real history out of the backups. A partly written line also stays and runs into the next text. After a failed write, the count should match the file, whole lines that arrived should stay, a torn end should go, and the next write should reopen the file. A reopened file's size should count before text is added. If the current log cannot be renamed at rotation, delete it rather than let it outgrow its limit.

The cause is in the small `WriteAll` helper. It calls `System::Default().WriteAll` and discards the result, although that call returns false with errno set when a write fails. Each place that uses the helper then adds the full length to `mFileSize`. The comment above it says that a full disk loses log text and never the daemon. That part is true, but the stream's idea of its own file goes wrong from the first failure onwards.

The wrong count matters because rotation depends on it. Suppose `mMaxSize` is 1000, there is one backup, the file really holds 900 bytes, and every write starts to fail. Formatted texts of 50 bytes arrive. The first two move the count to 950 and 1000, so the third rotates a file that still holds 900 bytes. That costs the old backup early. Counting restarts in the new, empty file and reaches 1000 again, so the 23rd failed text rotates once more. This time an empty file is renamed over the backup with the 900 real bytes. The log manager makes its stream with one backup, so this is its configuration too.

The second effect is the torn line. Say the file has 100 bytes, the buffer holds "first\nsecond\n", which is 13 bytes, and the disk takes only 9 of them. The file now ends in "first\nsec", and its size is 109 while `mFileSize` advances by 13. When space returns, the text "third\n" lands directly behind and the file reads "secthird". `Append` takes care to rotate only between texts so that no line is split, and a failed write defeats that.

The class's own description says that after a failed write the text is dropped and the file is opened again at the next write. The present code keeps the descriptor open, so the reopening never happens. I want the implementation to do what that description says. This also settles the count, because opening takes the size from the file's status.

I put the handling into one free function, `WriteText`, that takes pointers to the descriptor and the size. A private member would read a little better, but it would have to be declared in the class, and the change does not need that. The callers hold `mLock` when they pass the two members, so the locking stays as it is. On success it adds the length as before. On failure it repairs the end of the file, stores the size that is left, closes the descriptor and sets it to -1.

To repair the end I need to know how much arrived, and `System::WriteAll` does not report that. Writing a loop of my own around `System::Write` would tell me, but the system layer calls its `WriteAll` the one write loop of the program, and I do not want a second one. Instead I read the file's size before the write and again after a failure. The difference is what landed.

Reading the size first costs one extra `Fstat` for each write. I considered using `mFileSize` as the starting point instead. However, the crash guard appends its report from outside the stream, so the real file can be longer than the count. Cutting back to `mFileSize` could then delete a crash report, which is the most valuable text in the log. One cheap call beside a write is a fair price. If more bytes appeared than the text has, something else wrote as well, and the function cuts nothing.

There is a choice between dropping the whole failed write and keeping what arrived whole. The buffer usually holds many lines, and on a disk that is filling up the last ones to fit are worth having. So `WholeLines` finds the last newline within the bytes that landed, and the file is truncated behind it. In the example, 9 bytes landed and 6 of them are whole lines, so the file is cut to 106 bytes and "third\n" then brings it to 112. A text of several lines may keep its first lines only, but no line is torn. If the truncation itself fails, the size that is really there is kept.

In `Append`, the limit check writes the buffer out and then always rotates. Once a failed write can drop the buffer, that is too eager: the file may have room for the new text after all. So I ask the same question again after `WriteOut`, with the size that is known then. When the write succeeds, the second answer equals the first, because the buffered bytes have only moved into `mFileSize`. The condition goes into `MustRotate`, which keeps the rule that an empty file takes a text of any length.

Reopening has a gap of its own. A stream whose open failed at the start counts 0 bytes, but the file it finds later may be nearly full. With a limit of 1000, an existing file of 990 bytes and 40 bytes in the buffer, the present `WriteOut` opens the file and writes on to 1030. The new one checks the limit between opening and writing, so it rotates first and the 40 bytes begin a new file. The branch in `Append` for texts longer than the buffer needs the same check. In the ordinary case this check does nothing, since `Append` has already made sure that the buffered text fits.

`Rotate` has two weak points when a call fails. If the rename works but the new file cannot be opened, `mFileSize` keeps the old, full value, so the next text rotates again. With three backups, each further attempt moves the history one slot closer to being overwritten. Setting the size to 0 when the old file is closed prevents that. `EnsureOpen` puts the true size in as soon as a file is open.

The other weak point is a failed rename of the current log, for instance when a directory has the name of the first backup. Today the same full file is opened again, every text tries to rotate, and the file grows past its limit for as long as the stream lives. On a RAM disk that takes memory from the whole device. Deleting the file loses some history but keeps the bound, and it is already what happens when there are no backups. If the unlink fails too, the stream goes on in the same file as it does now.

The formatted `TRACE` repeats the steps of rotating, opening and writing. Since it expands into an emptied buffer, it can set `mBuffered` to the length of the expansion and call `WriteOut`, which now does all of those steps in the right order. The text still goes out at once, before the call returns, so nothing changes for anyone who reads the file without `Flush`. The comment about the free end of the buffer is not accurate, so I state what really happens there.

Tests can install their own `System` to pin this down. One should let a write land partly and then fail with ENOSPC, and expect only whole lines, followed by the next text on a line of its own. Another should fail all writes for several times the limit and expect the backup to be unchanged. A third should make the rename to the first backup fail and check that the file stays within the limit. A fourth should let the first open fail on a nearly full file and expect a rotation before the first text. Files written without any failure should come out as they do today.

@@ -26,9 +26,52 @@
     return bytes > 2 * kReportRoom ? bytes - kReportRoom : bytes / 2;
 }
 
-// A full disk loses log text, never the daemon.
-void WriteAll(int fd, const char* text, size_t length) {
-    System::Default().WriteAll(fd, text, length);
+// Bytes in the open file FD; -1 when the system does not say.
+int64_t SizeOf(int fd) {
+    struct stat st;
+    return System::Default().Fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// How many of the first LENGTH bytes of TEXT make up whole lines.
+size_t WholeLines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
+// Cuts off the torn line that a failed write of TEXT left at the end of FD,
+// which held START bytes before (-1: not known). The whole lines that
+// arrived stay. Returns the bytes in the file then, -1 when not known.
+int64_t CutTornEnd(int fd, int64_t start, const char* text, size_t length) {
+    const int64_t end = SizeOf(fd);
+    // Growth beyond the text is not all the stream's (the crash guard appends
+    // too): then nothing is cut.
+    if (start < 0 || end <= start || end - start > static_cast<int64_t>(length))
+        return end;
+    const size_t arrived = static_cast<size_t>(end - start);
+    const int64_t whole = start + static_cast<int64_t>(WholeLines(text, arrived));
+    if (whole < end && System::Default().Ftruncate(fd, static_cast<off_t>(whole)) == 0)
+        return whole;
+    return end;
+}
+
+// Writes TEXT to the open file *FD and counts it in *SIZE. A full disk loses
+// log text, never the daemon: when the write fails, the rest of the text is
+// dropped, *SIZE becomes what the file holds, and the file is closed (*FD is
+// -1), to be opened again at the next write.
+void WriteText(int* fd, int64_t* size, const char* text, size_t length) {
+    System& sys = System::Default();
+    // Asked of the file: *SIZE leaves out what others appended.
+    const int64_t start = SizeOf(*fd);
+    if (sys.WriteAll(*fd, text, length)) {
+        *size += static_cast<int64_t>(length);
+        return;
+    }
+    const int64_t left = CutTornEnd(*fd, start, text, length);
+    if (left >= 0)
+        *size = left;
+    sys.Close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -39,6 +82,12 @@
 std::string LogPath(const char* name) {
     const std::string n = name ? name : "log";
     return n.find('/') == std::string::npos ? "/tmp/logs/" + n : n;
+}
+
+// Whether LENGTH more bytes would carry a file of SIZE bytes past LIMIT. An
+// empty file takes any text: a new one would have no more room for it.
+bool MustRotate(int64_t size, size_t length, int64_t limit) {
+    return size > 0 && size + static_cast<int64_t>(length) > limit;
 }
 
 }  // namespace
@@ -102,41 +151,50 @@
     if (mFd >= 0)
         sys.Close(mFd);
     mFd = -1;
+    // Should no new file open, the old one's size must not rotate the backups again.
+    mFileSize = 0;
     if (mBackups == 0) {
         sys.Unlink(mPath.c_str());
     } else {
         for (int i = mBackups - 1; i >= 1; --i)
             sys.Rename((mPath + "." + std::to_string(i)).c_str(),
                        (mPath + "." + std::to_string(i + 1)).c_str());
-        sys.Rename(mPath.c_str(), (mPath + ".1").c_str());
+        // A log that cannot become a backup is given up: kept in place, it
+        // would grow past the limit.
+        if (sys.Rename(mPath.c_str(), (mPath + ".1").c_str()) != 0)
+            sys.Unlink(mPath.c_str());
     }
     EnsureOpen();
 }
 
 void LogStream::WriteOut() {
-    if (mBuffered == 0 || !EnsureOpen()) {
-        mBuffered = 0;
-        return;
-    }
-    WriteAll(mFd, mpBuffer, mBuffered);
-    mFileSize += static_cast<int64_t>(mBuffered);
+    if (mBuffered == 0)
+        return;
+    // A file only now opened again may hold more than was counted when the
+    // text was buffered.
+    if (EnsureOpen() && MustRotate(mFileSize, mBuffered, mMaxSize))
+        Rotate();
+    if (mFd >= 0)
+        WriteText(&mFd, &mFileSize, mpBuffer, mBuffered);
     mBuffered = 0;
 }
 
 void LogStream::Append(const char* text, size_t length) {
     // Rotate between texts only, so no line is ever split across two files.
-    if (mFileSize + static_cast<int64_t>(mBuffered + length) > mMaxSize &&
-        mFileSize + static_cast<int64_t>(mBuffered) > 0) {
+    if (MustRotate(mFileSize + static_cast<int64_t>(mBuffered), length, mMaxSize)) {
         WriteOut();
-        Rotate();
+        // Asked again: when the write failed, the file may still have room.
+        if (MustRotate(mFileSize, length, mMaxSize))
+            Rotate();
     }
     if (mBuffered + length > mBufferSize)
         WriteOut();
     if (length > mBufferSize) {
-        if (EnsureOpen()) {
-            WriteAll(mFd, text, length);
-            mFileSize += static_cast<int64_t>(length);
-        }
+        // As in WriteOut: the size is certain only once the file is open.
+        if (EnsureOpen() && MustRotate(mFileSize, length, mMaxSize))
+            Rotate();
+        if (mFd >= 0)
+            WriteText(&mFd, &mFileSize, text, length);
         return;
     }
     std::memcpy(mpBuffer + mBuffered, text, length);
@@ -154,7 +212,7 @@
     if (!format)
         return;
     ThreadMutexLock hold(mLock);
-    // Expand into the free end of the buffer, or into a flushed buffer.
+    // The buffer itself takes the expansion, so what waits in it goes out first.
     if (mBuffered > 0)
         WriteOut();
     va_list copy;
@@ -164,15 +222,9 @@
     if (n <= 0)
         return;
     size_t length = static_cast<size_t>(n) < mBufferSize ? static_cast<size_t>(n) : mBufferSize - 1;
-    // The expansion sits at the start of the buffer; append it as a text of its own.
-    mBuffered = 0;
-    char* text = mpBuffer;
-    if (mFileSize + static_cast<int64_t>(length) > mMaxSize && mFileSize > 0)
-        Rotate();
-    if (EnsureOpen()) {
-        WriteAll(mFd, text, length);
-        mFileSize += static_cast<int64_t>(length);
-    }
+    // The expansion is all that the buffer holds; it goes out at once, as a text of its own.
+    mBuffered = length;
+    WriteOut();
 }
 
 void LogStream::Flush() {
